The hardening tests check that a bad value, filter or text is refused and that nothing of it is kept, but most of them stop right there. A user who has just been refused corrects the entry and goes on, and a refusal that left the dataset stuck would pass unnoticed. After the refusals of integers, dates, filters, writes while browsing and texts with a NUL, and after a field of an open dataset is freed, the tests should also show that the next valid entry is accepted and, for rows, posted. No existing check may be weakened.

Most of the hardening tests share one shape. They offer something the platform must refuse, check the exception, and check that the old value or the old row count is still there. That covers the refusal itself, but it says little about the state the refusal leaves behind. A dataset could keep its value and still be unable to accept the next write, post the row or apply the next filter, and most of these tests would stay green.

The integer test shows the gap clearly. For the text "65536" in an ftWord field, the present lines write 7, expect EConvertError, read 7 back through AsLargeInt, and move on to a fresh table. Nothing looks at State() after the exception, and the appended row is abandoned without a Post. The value 65535, which is the largest that the same field should hold, is not tried there either.

I want each refused integer to be followed by the entry a user would make next. So each case gets a third member, next, which is the nearest value that the type holds. For "65536" it is 65535, for -1 in a word field it is 0, for 40000 in a smallint field it is 32767, and for -2147483649.0 it is -2147483648. The large integer overflows use the qlonglong maximum. NaN and infinity have no nearest integer worth arguing about, so they simply take 0.

With that, the "65536" case runs further. After the refusal the table must still be in dsInsert. The field then takes 65535, Post brings the table to dsBrowse with one row, and AsLargeInt reads 65535. The test then calls Edit, tries "65536" again, expects the same EConvertError and dsEdit, and calls Cancel. The field must still read 65535. This covers the refusal both on a new row and on a posted one.

Using the nearest held value instead of an arbitrary one has a second benefit. It pins the accepting side of the limit right beside the refusing side, for the word field at both ends. The alternative is to write 8 after every refusal, which would prove recovery but would also pass if the field refused everything near its limit. Since the case table already names the type and the bad value, one more column costs little.

The steps after a refusal are the same for integers, dates and the NAME text: check the state, write, post, check dsBrowse and the row count. I put them in one small function, writeAndPost, which reaches the dataset through TField::DataSet(). It does not compare the stored value, because an integer, a date-time and a text are each read by their own accessor, and the caller knows which one. The row count is fixed at 1, because all three tests that use it work on a table with a single row.

Filters need a different follow-up. After a refused SetFilter the present checks see the full row count and, in one test, an empty filter text. That is right, but a parser left half way through an expression could still spoil the next one. I therefore apply a valid filter after each refusal, check its count, clear it, and check that the full count returns. Clearing also matters for the loops themselves, because the next round expects to start with an empty filter and all the rows.

As an example, "ID IN (1, 4294967297)" currently has to raise EConvertError and leave two rows. It is now followed by "ID IN (1, 2147483647)", where the second number fits in an int, so exactly one row remains, and clearing the filter brings back two. "ID = 3000000000" is followed by "ID = 2147483647", which is a legal comparison that matches neither row and so gives 0. That difference between refused and merely unmatched is worth stating in a test.

The bare-number test gets the same treatment, under both decimal separators. "ID = 1.5" is followed by "ID = 2.0", which that test already counts as one row. "AMOUNT > 1.2.3" is followed by "AMOUNT > 3.2", which keeps only 4.5 among 1.5, 3 and 4.5. "AMOUNT > -" is followed by "AMOUNT > -0.5", which keeps all three. In the deep nesting test, "ID = 2" after each refused text must give one row. That is the most interesting place, since a depth counter that is not reset after an error would probably show up right there.

I considered asserting that a filter already in force survives a refused replacement. It is a sensible expectation, but the present checks only establish what happens when the filter was empty before, so I would be guessing at a rule that still has to be checked. I leave it out, and each follow-up here begins and ends with no filter at all.

For dates, the field that refused NaN then takes 2 March 2024 at noon and posts it. Adding 0.5 to EncodeDate makes the time of day part of the check, so a field that kept only the date would fail. NaN is then tried once more while the row is being edited, and Cancel must leave 2 March in place.

Two tests are about the dataset and not about a value. After NAME is deleted and the dataset reopened, the present lines only count the fields. I append a row through the remaining ID field and post it. I compare the row count with the count taken just before, because whether the first row survives the reopening is not established by this test. The browsing test calls Edit after its refusals, writes "b" and posts it, and then a write without Edit must be refused again with "b" kept.

The NUL test needs its writers to accept a text, so that one path can be tried with both the bad and a clean value. Each of the four paths is refused with the same message as today and leaves "1002". It then writes a clean number from 1003 upwards, which must read back, and the baseline is restored for the next path. The comment before Post speaks of the kept text, which would no longer be accurate, so it now says that the baseline is what gets posted.

The same test also stops at an inserted row, although users mostly correct rows that are already stored. After the first read-back I edit that row, have the NUL refused again, write "1004", post, and expect ApplyUpdates to answer 0, which is its count of failed rows. Closing and opening the checking dataset then has to show "1004" from the engine itself. Since the suite is parameterised, both SQLite and PostgreSQL go through this update path.

@@ -18,35 +18,72 @@
 
 namespace {
 
+// ---- A refusal does not end the work: the next valid entry is taken from where the dataset stood.
+
+// Checks the state a refusal left, writes a value the field does hold and posts the table's only row.
+// The caller reads the stored value, since each type is read by its own accessor.
+void writeAndPost(TField *field, const QVariant &value, TDataSetState state, const std::string &after)
+{
+    TDataSet *table = field->DataSet();
+    EXPECT_EQ(table->State(), state) << after;
+    field->SetValue(value);
+    table->Post();
+    EXPECT_EQ(table->State(), dsBrowse) << after;
+    EXPECT_EQ(table->RecordCount(), 1) << after;
+}
+
+// A filter that is refused, and the valid one set after it with the number of rows it keeps.
+struct RefusedFilter
+{
+    const char *text;
+    const char *next;
+    int count;
+};
+
+// Sets a valid filter after a refused one, then clears it, so the caller's loop goes on unfiltered.
+template <class Table>
+void expectNextFilterWorks(Table &table, const char *next, int count, const std::string &after)
+{
+    const int all = table.RecordCount();
+    table.SetFilter(QString::fromLatin1(next));
+    EXPECT_EQ(table.RecordCount(), count) << next << " after " << after;
+    table.SetFilter(QString());
+    EXPECT_EQ(table.RecordCount(), all) << "cleared after " << after;
+}
+
 // ---- Numbers an integer field cannot hold are refused, and the field keeps its value.
 
 TEST(HardeningValues, IntegerFieldsRefuseWhatTheyCannotHold)
 {
-    // Each case pairs a field type with a value just outside what that type holds.
+    // Each case pairs a field type with a value just outside what that type holds, and with the
+    // valid value entered after the refusal.
     struct Case
     {
         TFieldType type;
         QVariant value;
-    };
+        qlonglong next;
+    };
+    const qlonglong largest = std::numeric_limits<qlonglong>::max();
     // Each value sits just past an edge. 3000000000 is above the int maximum of 2147483647, and
     // -2147483649.0 is one below its minimum. 40000 is above the smallint maximum of 32767, while
     // -1 and 65536 fall on either side of the word range. 12345678901234567890, 1e19 and the
     // quint64 maximum are all above the qlonglong maximum of 9223372036854775807. NaN and infinity
-    // have no integer at all. The same edges are tried both as numbers and as text.
+    // have no integer at all. The same edges are tried both as numbers and as text. The next value
+    // is the edge itself, or 0 after NaN and infinity.
     const Case refused[] = {
-        {ftInteger, QVariant(qlonglong(3000000000LL))},
-        {ftInteger, QVariant(QStringLiteral("3000000000"))},
-        {ftInteger, QVariant(QStringLiteral("12345678901234567890"))},
-        {ftInteger, QVariant(3e9)},
-        {ftInteger, QVariant(-2147483649.0)},
-        {ftSmallint, QVariant(40000)},
-        {ftWord, QVariant(-1)},
-        {ftWord, QVariant(QStringLiteral("65536"))},
-        {ftLargeint, QVariant(QStringLiteral("12345678901234567890"))},
-        {ftLargeint, QVariant(1e19)},
-        {ftLargeint, QVariant(quint64(std::numeric_limits<quint64>::max()))},
-        {ftInteger, QVariant(std::numeric_limits<double>::quiet_NaN())},
-        {ftLargeint, QVariant(std::numeric_limits<double>::infinity())},
+        {ftInteger, QVariant(qlonglong(3000000000LL)), 2147483647LL},
+        {ftInteger, QVariant(QStringLiteral("3000000000")), 2147483647LL},
+        {ftInteger, QVariant(QStringLiteral("12345678901234567890")), 2147483647LL},
+        {ftInteger, QVariant(3e9), 2147483647LL},
+        {ftInteger, QVariant(-2147483649.0), -2147483648LL},
+        {ftSmallint, QVariant(40000), 32767},
+        {ftWord, QVariant(-1), 0},
+        {ftWord, QVariant(QStringLiteral("65536")), 65535},
+        {ftLargeint, QVariant(QStringLiteral("12345678901234567890")), largest},
+        {ftLargeint, QVariant(1e19), largest},
+        {ftLargeint, QVariant(quint64(std::numeric_limits<quint64>::max())), largest},
+        {ftInteger, QVariant(std::numeric_limits<double>::quiet_NaN()), 0},
+        {ftLargeint, QVariant(std::numeric_limits<double>::infinity()), 0},
     };
     // A fresh table for each case, so a value half written by one case cannot carry into the next.
     for (const Case &c : refused) {
@@ -62,6 +99,16 @@
                                                            << c.value.toString().toStdString();
         // AsLargeInt reads the kept 7 for every type in the list, including ftLargeint.
         EXPECT_EQ(n->AsLargeInt(), 7) << c.value.toString().toStdString();
+        // The appended row is still open and takes the corrected value.
+        const std::string after = c.value.toString().toStdString();
+        writeAndPost(n, c.next, dsInsert, after);
+        EXPECT_EQ(n->AsLargeInt(), c.next) << after;
+        // The same refusal on the posted row leaves it in edit, and Cancel keeps what was posted.
+        table.Edit();
+        EXPECT_THROW(n->SetValue(c.value), EConvertError) << after;
+        EXPECT_EQ(table.State(), dsEdit) << after;
+        table.Cancel();
+        EXPECT_EQ(n->AsLargeInt(), c.next) << after;
     }
     // The edges themselves are held.
     TMemTable table;
@@ -86,12 +133,20 @@
 {
     auto t = makeTable({"a", "b"});
     t->SetFiltered(true);
-    for (const char *text : {"ID = 3000000000", "ID IN (1, 4294967297)", "ID > 99999999999999999999"}) {
-        EXPECT_THROW(t->SetFilter(QString::fromLatin1(text)), EConvertError) << text;
+    // 2147483647 is a number the key can hold though no row has it: it matches nothing, but it is
+    // not refused.
+    const RefusedFilter refused[] = {
+        {"ID = 3000000000", "ID = 2147483647", 0},
+        {"ID IN (1, 4294967297)", "ID IN (1, 2147483647)", 1},
+        {"ID > 99999999999999999999", "ID > 1", 1},
+    };
+    for (const RefusedFilter &f : refused) {
+        EXPECT_THROW(t->SetFilter(QString::fromLatin1(f.text)), EConvertError) << f.text;
         // After a refusal the filter text stays empty and both rows stay visible, so nothing of
         // the refused text is applied.
         EXPECT_TRUE(t->Filter().isEmpty());
         EXPECT_EQ(t->RecordCount(), 2);
+        expectNextFilterWorks(*t, f.next, f.count, f.text);
     }
 }
 
@@ -130,6 +185,15 @@
     // 1 March 2024.
     EXPECT_THROW(d->SetValue(std::numeric_limits<double>::quiet_NaN()), EConvertError);
     EXPECT_EQ(d->AsDateTime().date(), QDate(2024, 3, 1));
+    // The row then takes a real date-time, noon of 2 March, and keeps it through a second refusal.
+    writeAndPost(d, EncodeDate(2024, 3, 2) + 0.5, dsInsert, "NaN");
+    EXPECT_EQ(d->AsDateTime().date(), QDate(2024, 3, 2));
+    EXPECT_EQ(d->AsDateTime().time(), QTime(12, 0));
+    table.Edit();
+    EXPECT_THROW(d->SetValue(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+    EXPECT_EQ(table.State(), dsEdit);
+    table.Cancel();
+    EXPECT_EQ(d->AsDateTime().date(), QDate(2024, 3, 2));
 }
 
 // ---- Every value the calendar check lets through prints as a date of the calendar; the rest is refused.
@@ -215,11 +279,17 @@
         }
         // A fraction for an integer field is refused, never rounded; a number that is no number is an error.
         t->SetFilter(QString());
-        for (const char *bad : {"ID = 1.5", "AMOUNT > 1.2.3", "AMOUNT > -"}) {
+        const RefusedFilter refused[] = {
+            {"ID = 1.5", "ID = 2.0", 1},
+            {"AMOUNT > 1.2.3", "AMOUNT > 3.2", 1},
+            {"AMOUNT > -", "AMOUNT > -0.5", 3},
+        };
+        for (const RefusedFilter &f : refused) {
             // Only the base Exception is expected, so a conversion error and a parse error both
             // pass.
-            EXPECT_THROW(t->SetFilter(QString::fromLatin1(bad)), Exception) << bad;
-            EXPECT_EQ(t->RecordCount(), 3) << bad;
+            EXPECT_THROW(t->SetFilter(QString::fromLatin1(f.text)), Exception) << f.text;
+            EXPECT_EQ(t->RecordCount(), 3) << f.text;
+            expectNextFilterWorks(*t, f.next, f.count, f.text);
         }
     }
 }
@@ -251,6 +321,8 @@
         }
         // The count of 2 shows the refused expression was never applied.
         EXPECT_EQ(t->RecordCount(), 2);
+        // The depth reached by the refused text does not count against the next filter.
+        expectNextFilterWorks(*t, "ID = 2", 1, text.left(30).toStdString());
     }
     // Depths a window does build still work.
     t->SetFilter(QString(100, QLatin1Char('(')) + QStringLiteral("ID = 2") + QString(100, QLatin1Char(')'))
@@ -332,6 +404,14 @@
     // Reopening works on the field that is left, so the count is 1.
     t.Open();
     EXPECT_EQ(t.FieldCount(), 1);
+    // The field that is left still takes rows.
+    const int before = t.RecordCount();
+    t.Append();
+    id->SetValue(2);
+    t.Post();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.RecordCount(), before + 1);
+    EXPECT_EQ(id->AsInteger(), 2);
 }
 
 TEST(HardeningDatasets, WritingAFieldWhileBrowsingIsRefused)
@@ -351,6 +431,12 @@
     // SetAsString is refused the same way as SetValue, and the state still does not change.
     EXPECT_THROW(name->SetAsString(QStringLiteral("c")), EDatabaseError);
     EXPECT_EQ(t->State(), dsBrowse);
+    // After Edit the same field takes the text, and once posted the row is closed to writes again.
+    t->Edit();
+    writeAndPost(name, QStringLiteral("b"), dsEdit, "a write while browsing");
+    EXPECT_EQ(name->AsString(), QStringLiteral("b"));
+    EXPECT_THROW(name->SetAsString(QStringLiteral("c")), EDatabaseError);
+    EXPECT_EQ(name->AsString(), QStringLiteral("b"));
 }
 
 } // namespace
@@ -394,20 +480,26 @@
     const QString withNul = QStringLiteral("1002") + QChar(0) + QStringLiteral("abc");
     // Four write paths: as a string, as typed text, as a QString value and as a UTF-8 byte array
     // that also carries the 0 byte.
-    const std::function<void()> writes[] = {
-        [&] { notice->SetAsString(withNul); },
-        [&] { notice->SetText(withNul); },
-        [&] { notice->SetValue(withNul); },
-        [&] { notice->SetValue(withNul.toUtf8()); },
-    };
+    const std::function<void(const QString &)> writes[] = {
+        [&](const QString &text) { notice->SetAsString(text); },
+        [&](const QString &text) { notice->SetText(text); },
+        [&](const QString &text) { notice->SetValue(text); },
+        [&](const QString &text) { notice->SetValue(text.toUtf8()); },
+    };
+    int number = 1003;
     for (const auto &write : writes) {
         // failureOf yields the message of what the write threw. The message is prefixed with the
         // dataset's name and names the field by its display name.
-        EXPECT_EQ(failureOf(write),
+        EXPECT_EQ(failureOf([&] { write(withNul); }),
                   QStringLiteral("cdsNote: Текст поля '%1' содержит символ NUL").arg(notice->DisplayName()));
         EXPECT_EQ(notice->AsString(), QStringLiteral("1002"));
-    }
-    // The row posts with the kept text only. The separate dataset below reads back what the engine
+        // The same path takes a clean text right after; then the baseline is put back.
+        const QString clean = QString::number(number++);
+        write(clean);
+        EXPECT_EQ(notice->AsString(), clean);
+        notice->SetAsString(QStringLiteral("1002"));
+    }
+    // The row posts with the baseline text. The separate dataset below reads back what the engine
     // stored.
     client.Post();
     EXPECT_EQ(client.ApplyUpdates(0), 0);
@@ -417,6 +509,18 @@
     check.SetCommandText(QStringLiteral("select NOTICE from ZOLT.NOTE where NOTE_ID = 1"));
     check.Open();
     EXPECT_EQ(check.FieldByName(QStringLiteral("NOTICE"))->AsString(), QStringLiteral("1002"));
+
+    // The stored row refuses the same text while it is edited, and its correction reaches the engine.
+    client.Edit();
+    EXPECT_FALSE(failureOf([&] { notice->SetAsString(withNul); }).isEmpty());
+    EXPECT_EQ(client.State(), dsEdit);
+    EXPECT_EQ(notice->AsString(), QStringLiteral("1002"));
+    notice->SetAsString(QStringLiteral("1004"));
+    client.Post();
+    EXPECT_EQ(client.ApplyUpdates(0), 0);
+    check.Close();
+    check.Open();
+    EXPECT_EQ(check.FieldByName(QStringLiteral("NOTICE"))->AsString(), QStringLiteral("1004"));
 
     // Bytes are not text: a blob keeps its NUL bytes.
     TMemTable table;
